When two or more partitions of a guest disk carry an LVM2 physical volume with the same uuid, as after a partition has been copied, the scan silently uses the last copy. The others vanish, and the chosen copy's bytes may be read through metadata that came from a different copy, so files can be recorded at wrong disk offsets. Logical volumes with a segment on such a physical volume should be left out, each with a note giving the reason. One further note per duplicated uuid should name the partitions that carry it. Disks without duplicates must give the same result as today.

The first pass of FindVolumes ends each physical volume with found[pv.uuid] = std::move(pv). The map is keyed by uuid and holds one FoundPhysicalVolume per key, so the assignment replaces whatever was there. If two partitions carry the same uuid, the later partition wins and the earlier one is gone. Nothing in those lines checks for an existing entry, and no note is left about the replacement.

A repeated uuid is not far-fetched. Copying a partition byte for byte onto another partition of the same disk copies the LVM2 label with it, and the uuid comes along. The disk then holds two physical volumes that claim to be the same one, and the scanner has no basis for preferring either.

Losing one copy would be bad enough, but the metadata makes it worse. The groups map is filled separately: the text with the highest seqno wins, whichever partition it came from. The place on the disk is therefore chosen by partition order, while the description of the volumes is chosen by seqno. These two choices can fall on different copies, and then LinearPieces applies one copy's layout to the other copy's bytes.

Take partition 1 at offset 1048576 with 104857600 bytes, and its copy, partition 2, at offset 105906176 with the same size. For a segment whose inside is 1048576, the present code computes diskOffset as 105906176 + 1048576 = 106954752, which lies in partition 2. The volume is listed once, and nothing says that the same volume also exists in partition 1.

Now suppose the copies have diverged. Partition 1 has seqno 9, in which the volume was moved so that inside is 42991616, and partition 2 still has seqno 7 with inside 1048576. The group keeps seqno 9, but found keeps partition 2, so diskOffset becomes 105906176 + 42991616 = 148897792. In partition 2 that place may hold anything, because its own metadata never put the volume there. The bounds test cannot catch this, since the offset is well inside the partition.

I want the scanner to refuse to guess. With the new lines, found maps each uuid to a vector of PhysicalVolumePlace, and every partition that carries the uuid appends its name, start and size. SinglePlace then answers the one question LinearPieces has: where does this physical volume lie, if there is exactly one answer. In both examples above it returns null with kMsgLvmVolumeAmbiguous, and the volume is left out with a note instead of being mapped to 106954752 or 148897792.

I considered keeping the first copy instead of the last, but that only moves the arbitrary choice. Preferring the copy whose text has the highest seqno would repair the diverged example, yet it says nothing when both copies have the same seqno, which is the state right after copying. It also breaks down when a group spans several physical volumes and only some of them are copied.

Another option is to list the volume once per copy. For a volume on a single physical volume that could work, but each copy would need its own group metadata, and a volume with segments on two duplicated physical volumes would have several possible combinations, most of them meaningless. It would also need new volume names to tell the copies apart. Leaving the volume out with a clear reason is the honest result, and LVM itself is similarly wary of activating volumes whose physical volumes appear on duplicate devices.

The refusal applies per segment, not per group. A group may have one copied physical volume and one that is found once, and a volume that lies only on the latter is still mapped exactly as before. A volume with even one segment on the copied one is left out, because the pieces must cover the volume without gaps. The order of the tests in SinglePlace keeps kMsgLvmVolumeElsewhere for a null pv or an unknown uuid, so that case gives the same reason as today.

The reason alone does not tell the user which partitions are involved, so NoteCopiedVolumes leaves one note per duplicated uuid once all partitions are probed. For the example it reads "partition 1 and partition 2 carry the same LVM2 physical volume", followed by the uuid in parentheses. Three copies give "partition 1, partition 2 and partition 3". I keep the names out of the per-volume reason on purpose: a group can have very many volumes, and repeating a long partition list in each of their notes would make the notes grow with the product of the two counts.

That note has to come after the loop over the partitions, because a later partition may turn out to carry a uuid already seen. It comes before the second pass, so the explanation precedes the notes about the volumes it affects. Iterating over the map gives uuid order, which is deterministic. The two texts sit as constants next to kSector, since they belong to this search alone, and the reason follows the wording pattern that kMsgLvmVolumeNotMapped expects.

PhysicalVolumePlace holds only what the second pass and NoteCopiedVolumes need. This also removes the line that clears pv.metadataTexts before the move: the texts are never copied into the map, so they go away with pv at the end of each iteration. The partition's name is still in volume.name at that point, because the volume is moved into the layout only on the path that continues early. With one place per uuid, size and start have the same values as before, so the bounds test and the joining of pieces see the same numbers.

There is one consequence for callers. FindGuestVolumes still returns true for such a disk, but a scan of a disk whose file systems lie only on copied physical volumes now receives no logical volumes. It probably then reports that no file system was found, and whether the notes are shown in that case still has to be checked. I think that is preferable to a map that may attribute disk bytes to the wrong files.

Tests should pin down the two-copy disk: no logical volume in the layout, one note naming both partitions and the uuid, and one note for the volume with the new reason. A second case should have copies with seqno 7 and 9 and expect the same outcome, since that is the one that yields wrong offsets today. A third should combine a copied physical volume with a unique one in the same group, and check that a volume on the unique one is still mapped at its usual offset. An ordinary disk without duplicates should keep its exact volumes and notes.

@@ -2,6 +2,7 @@
 #include "scan/guest_volumes.h"
 
 #include <map>
+#include <vector>
 
 #include "scan/lvm_metadata.h"
 #include "scan/lvm_physical_volume.h"
@@ -14,16 +15,54 @@
 
 // Turns a disk into a list of volumes to scan: plain partitions first, then the linear logical
 // volumes found on its LVM2 physical volumes. FindVolumes makes two passes. The first probes each
-// partition and collects physical volumes by uuid and the newest metadata of each group; the
-// second has LinearPieces translate each visible volume's segments into byte ranges of this disk.
-// Unreadable LVM data fails the whole search, while a volume that cannot be mapped only leaves a
-// note.
+// partition and collects, by uuid, the places at which each physical volume is found, and the
+// newest metadata of each group; the second has LinearPieces translate each visible volume's
+// segments into byte ranges of this disk. Unreadable LVM data fails the whole search, while a
+// volume that cannot be mapped only leaves a note, and so does a physical volume found at more
+// than one place.
 constexpr uint64_t kSector = 512;
 
+// A reason without a volume name and without "skipped"; it fits the second slot of
+// kMsgLvmVolumeNotMapped.
+constexpr const char* kMsgLvmVolumeAmbiguous =
+    "it lies on a physical volume that is on this disk more than once";
+// The names of the places come first, always two or more of them, and the uuid they share last.
+constexpr const char* kMsgLvmPhysicalVolumeCopies =
+    "%s carry the same LVM2 physical volume (uuid %s), so no logical volume on it is mapped";
+
+// One place of this disk at which a physical volume was found.
+struct PhysicalVolumePlace {
+  std::string name;  // "partition 2", "the disk"
+  uint64_t start;    // disk offset
+  uint64_t size;     // bytes of the partition or disk
+};
+
+// The places of each physical volume by its uuid, in the order of the partitions. A uuid has more
+// than one place when a partition was copied onto another one of the same disk.
+using PlacesByUuid = std::map<std::string, std::vector<PhysicalVolumePlace>>;
+
+// The one place at which pv lies on this disk. Null with *why set when pv is null or was not
+// found, and also when it was found more than once: nothing tells which copy the group's metadata
+// describes, and a guess could map a volume onto bytes that were never its own.
+const PhysicalVolumePlace* SinglePlace(const LvmPhysicalVolume* pv, const PlacesByUuid& found,
+                                       std::string* why) {
+  const auto places = pv != nullptr ? found.find(pv->uuid) : found.end();
+  if (places == found.end()) {
+    *why = kMsgLvmVolumeElsewhere;
+    return nullptr;
+  }
+  if (places->second.size() > 1) {
+    *why = kMsgLvmVolumeAmbiguous;
+    return nullptr;
+  }
+  return &places->second.front();
+}
+
 // The pieces of a linear volume on this disk's physical volumes; false
-// with *why set when a segment lies elsewhere or outside its volume.
+// with *why set when a segment lies elsewhere, on a physical volume found
+// more than once, or outside its volume.
 bool LinearPieces(const LvmVolumeGroup& group, const LvmLogicalVolume& lv,
-                  const std::map<std::string, FoundPhysicalVolume>& found,
+                  const PlacesByUuid& found,
                   std::vector<VolumePiece>* pieces, std::string* why) {
   const uint64_t extentBytes = group.extentSectors * kSector;
   // The logical extent at which the next segment must start; segments have to follow one another
@@ -41,16 +80,13 @@
     for (const LvmPhysicalVolume& candidate : group.physicalVolumes) {
       if (candidate.name == stripe.pvName) pv = &candidate;
     }
-    // Segments name a physical volume by its name within the group; the uuid links that name to a
-    // partition actually found on this disk.
-    const auto onDisk = pv != nullptr ? found.find(pv->uuid) : found.end();
-    if (onDisk == found.end()) {
-      *why = kMsgLvmVolumeElsewhere;
-      return false;
-    }
+    // Segments name a physical volume by its name within the group; the uuid links that name to
+    // the partition that carries it, provided that just one on this disk does.
+    const PhysicalVolumePlace* place = SinglePlace(pv, found, why);
+    if (place == nullptr) return false;
     // Every product is checked, so that metadata with huge numbers is
     // refused rather than wrapped round into another place on the disk.
-    const uint64_t size = onDisk->second.size;
+    const uint64_t size = place->size;
     // The division undoes the multiplication, which shows whether extentBytes wrapped. The other
     // tests bound each factor by the volume's size before it is multiplied.
     const bool fits = extentBytes / kSector == group.extentSectors &&
@@ -68,7 +104,7 @@
       *why = kMsgLvmVolumeOutside;
       return false;
     }
-    const uint64_t diskOffset = onDisk->second.start + inside;
+    const uint64_t diskOffset = place->start + inside;
     // Segments are already contiguous within the volume, so comparing disk offsets is enough to
     // join them. A piece at 1 MiB of 8 MiB length absorbs one that starts at 9 MiB.
     if (!pieces->empty() &&
@@ -84,6 +120,24 @@
     return false;
   }
   return true;
+}
+
+// Leaves one note for each physical volume found at more than one place, in the order of the
+// uuids. The places are named here only and not in the note of each volume left out, since a
+// group may have a great many volumes.
+void NoteCopiedVolumes(const PlacesByUuid& found, GuestLayout* layout) {
+  for (const auto& entry : found) {
+    const std::vector<PhysicalVolumePlace>& places = entry.second;
+    if (places.size() < 2) continue;
+    // Three places read "partition 1, partition 2 and partition 3".
+    std::string names = places[0].name;
+    for (size_t i = 1; i < places.size(); ++i) {
+      names += i + 1 == places.size() ? " and " : ", ";
+      names += places[i].name;
+    }
+    layout->notes.push_back(
+        FormatMessage(kMsgLvmPhysicalVolumeCopies, names.c_str(), entry.first.c_str()));
+  }
 }
 
 bool FindVolumes(DiskSource& disk, const std::string& diskName, GuestLayout* layout,
@@ -96,7 +150,7 @@
   if (partitions.tableType.empty()) {
     partitions.partitions.push_back(DiskPartition{0, 0, disk.Size()});
   }
-  std::map<std::string, FoundPhysicalVolume> found;  // by uuid, without texts
+  PlacesByUuid found;                                // every place of each physical volume
   std::map<std::string, LvmVolumeGroup> groups;      // the newest metadata, by id
   for (const DiskPartition& partition : partitions.partitions) {
     GuestVolume volume;
@@ -134,18 +188,22 @@
       }
       auto known = groups.find(group.id);
       // Several metadata texts may describe the same group, and the highest seqno wins. Given 7, 9
-      // and 9, the second replaces the first and the third is dropped.
+      // and 9, the second replaces the first and the third is dropped. The texts of a copied
+      // physical volume compete in the same way, so the winner may describe a state that another
+      // copy never reached; that is why LinearPieces maps nothing onto such a volume.
       if (known == groups.end() || known->second.seqno < group.seqno) {
         groups[group.id] = std::move(group);
       }
     }
-    pv.metadataTexts = {};
-    found[pv.uuid] = std::move(pv);
-  }
+    // A uuid seen before keeps its earlier places, so that a copy does not silently take the place
+    // of the physical volume it was made from.
+    found[pv.uuid].push_back(PhysicalVolumePlace{volume.name, pv.start, pv.size});
+  }
+  NoteCopiedVolumes(found, layout);
 
   // This pass has to wait until all partitions are probed, since a volume may have segments on a
-  // later one. Groups come in the order of their ids, which also fixes the order of the volumes in
-  // the layout.
+  // later one, and a later one may also turn out to be a copy of one already seen. Groups come in
+  // the order of their ids, which also fixes the order of the volumes in the layout.
   for (const auto& entry : groups) {
     const LvmVolumeGroup& group = entry.second;
     for (const LvmLogicalVolume& lv : group.logicalVolumes) {
